When a removal closes a node, it reports the change to receivers, and a receiver may call back into the same stack. If it clears the stack there, the next node is deleted while the node being closed still refers to it. If it puts back a node that the removal is going to delete, the stack ends up holding a dead pointer. Make such nested calls safe: nodes must be deleted from the top inward even then, and reinserting a node due for deletion must abort through the assertion. Removals without nested calls should behave as today.

The weak spot is the moment in `removeElement` when the node is closed. By then the element is out of `itsStackElements` and `itsTopStackElements`, and its next element may already have been promoted to a top. Then `setActive(false)` runs, and the comment there says that receivers may hear of the change at that point. Those receivers are ordinary slots. With a direct connection they run inside the call, before `removeElement` has deleted anything.

Take root A with a single top B and a call of `removeElement(B, true)`. Under the present lines B leaves the containers, A becomes a top, and B's manager is deactivated. Suppose a receiver answers with `clearElements(true)`. The nested call finds A as the first top, removes it, closes it and deletes both its node and its element. Control then returns to the outer call, which deletes B's node. The nodes are therefore deleted in the order A, B, although B was linked to A's node with `setNextNode` on insertion.

Whether that crashes depends on B's node. If its destructor flushes or closes through its next node, it uses freed memory. The stack promises to come apart from its tops inward, so it should not rely on every node's destructor leaving its next node alone.

The second case concerns the node itself. With the same A and B, a receiver can take the node from the `NodeStateContext` that `stateChanged` carries and insert it again on A as "B2". The check for an already inserted node passes, because B's element is gone from the map. The insert succeeds, and then the outer `removeElement` deletes the node. The stack now has an element "B2" with a dangling pointer, which the next state check or clear will use.

Both cases have the same cause: between taking an element out and deleting it, the stack keeps no record that the removal is still running. I want such a record to hold the removed elements, in removal order, until the outermost removal on that stack ends. With it, the example gives the queue B, A, and the nodes are deleted in the order B, A. The nested clear still takes A out and closes it immediately; only its deletion waits.

I considered promoting the next element to a top only after the closing one has been deleted. That would also keep the order, but a nested `clearElements` would then have to leave A behind and return with a stack that is not empty. A receiver that clears and straight away inserts a new root would hit the root assertion, although that sequence works today. Delaying only the deletion leaves the containers as receivers find them now, and the nested call still returns true.

Closing the node before taking its element out of the containers is no better. A receiver could then remove the same element again, and its manager would be destroyed in the middle of its own `setActive` call. Taking the element out first is right, and I leave that order alone.

For the record itself I use a small scope object in the anonymous namespace, created as a local in `removeElement`. Nested removals are nested calls, so a chain of such locals describes them exactly, and the exported class needs no new member. The head of the chain is `thread_local`, because stacks used in different threads must not see each other's removals. Each scope stores its stack pointer, so a receiver that removes something from a different stack gets an immediate deletion there, as it does now.

A removal without nested calls should look the same as before. Its scope is the outermost one, holds one entry and releases it when `removeElement` returns: first the node, if `deleteNode` is true, then the element. The loop in `clearElements` opens a fresh scope for each element, so closing and deleting still alternate from one element to the next. I deliberately put no scope around the whole loop, since that would move every deletion to the end.

I queue the element together with its node instead of deleting the element at once. Inside a nested removal, a manager further up the call stack may be the one whose signal is being delivered, and keeping its element until the outermost removal ends lets that call return safely. This only covers calls made while a removal is running. A clear started from a notification outside any removal still releases its elements as each removal ends, as it does now.

The release loop has one subtle point. A node's destructor could itself trigger another removal on the stack. The scope therefore stays in the chain while it works through its queue, and takes each entry out before deleting it. Any element added meanwhile is released by the same loop, and no entry is handled twice.

With the queue in place, the reinsertion check is simple. `insertNodeInternal` asks whether the node belongs to a queued entry whose node will be deleted, and asserts if so. An assertion fits better than returning false, because the same function already treats a node inserted twice as a broken contract. When the outer call passes `deleteNode` as false, the caller keeps the node, so putting it back from a receiver stays allowed and works as before.

The program's Raspberry Pi stack calls `clearElements(true)`, and the tests check that the stack is empty afterwards. Both only need the result on return, which is unchanged. What a receiver can notice is that a node removed from within another removal is still alive when the nested call returns, and is deleted a little later. Code that keeps the element pointer after a removal is still wrong, so the comment about it stays.

A test should use nodes that record their destruction and connect a slot to B's `stateChanged`. With the nested `clearElements(true)`, it should expect B to be deleted before A, an empty stack and a null root. A second case should reinsert the closing node and expect the abort when `deleteNode` is true, and success when it is false. A third should clear root A with tops B and C without any receiver, and check that each node is deleted before the next one is closed. B's manager probably has to be activated first, so that deactivating it really reports a change.

@@ -4,6 +4,10 @@
  * element; the top list holds the elements that no other element points to. Only top elements may
  * be removed, so a stack is taken apart from its tops inward, and a next element becomes a top
  * once nothing else points to it.
+ *
+ * Removing an element closes its node, and the receivers told of that may call back into the
+ * stack. Elements removed by such nested calls leave the stack at once, but they and their nodes
+ * are deleted only when the outermost removal ends, in the order in which they were removed.
  */
 #include "Communication/communicationstack.h"
 
@@ -19,6 +23,80 @@
 namespace {
 
 const char* const kSource = "Communication/communicationstack";
+
+// Keeps the elements taken out of a stack alive until the outermost removal on that stack ends.
+//
+// Closing a node reports the change to receivers, and a receiver may remove more elements of the
+// same stack, even the one whose node the closing node still refers to. Such removals are nested
+// calls, so scopes living in those calls form a chain that describes them completely.
+class RemovalScope {
+public:
+    explicit RemovalScope(const CommunicationStack* stack)
+        : itsStack(stack), itsEnclosing(sInnermost), itsOutermost(findOutermost(stack)) {
+        // With no other removal running on this stack, this scope collects for the nested ones.
+        if (itsOutermost == nullptr)
+            itsOutermost = this;
+        sInnermost = this;
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // Only the outermost scope has entries to release. It stays in the chain meanwhile, so a
+    // removal started by a node's destructor still joins the queue.
+    ~RemovalScope() {
+        while (!itsRemoved.isEmpty())
+            release(itsRemoved.takeFirst());
+        sInnermost = itsEnclosing;
+    }
+
+    void add(CommunicationStackElement* element, bool deleteNode) {
+        itsOutermost->itsRemoved.append(RemovedElement{element, deleteNode});
+    }
+
+    // True when a removal running on stack is going to delete node. A node that its caller keeps
+    // does not count.
+    static bool willDelete(const CommunicationStack* stack, ICommunicationNode* node) {
+        const RemovalScope* outermost = findOutermost(stack);
+        if (outermost == nullptr)
+            return false;
+        for (const RemovedElement& removed : outermost->itsRemoved) {
+            if (removed.deleteNode && removed.element->node() == node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct RemovedElement {
+        CommunicationStackElement* element;
+        bool deleteNode;
+    };
+
+    // Null when no removal is running on stack. Scopes of other stacks may lie in between.
+    static RemovalScope* findOutermost(const CommunicationStack* stack) {
+        RemovalScope* outermost = nullptr;
+        for (RemovalScope* scope = sInnermost; scope != nullptr; scope = scope->itsEnclosing) {
+            if (scope->itsStack == stack)
+                outermost = scope;
+        }
+        return outermost;
+    }
+
+    static void release(const RemovedElement& removed) {
+        if (removed.deleteNode)
+            delete removed.element->node();
+        delete removed.element;
+    }
+
+    // Per thread, so that stacks used in different threads do not see each other's removals.
+    static inline thread_local RemovalScope* sInnermost = nullptr;
+
+    const CommunicationStack* itsStack;
+    RemovalScope* itsEnclosing;
+    RemovalScope* itsOutermost;
+    // In removal order, which runs from the tops inward.
+    QList<RemovedElement> itsRemoved;
+};
 
 template <typename Interface>
 Interface* firstNodeAs(const QMap<QString, CommunicationStackElement*>& elements) {
@@ -36,7 +114,8 @@
 CommunicationStack::CommunicationStack(QObject* parent)
     : QObject(parent) {}
 
-// Only the containers go; the owner empties the stack with clearElements() beforehand.
+// Only the containers go; the owner empties the stack with clearElements() beforehand. Elements
+// that a running removal has already taken out are released by that removal.
 CommunicationStack::~CommunicationStack() = default;
 
 bool CommunicationStack::insertNode(const QString& nodeName, ICommunicationNode* node,
@@ -69,6 +148,10 @@
     const bool nodeAlreadyInserted = tryGetElementByNode(node, &elementOfNode);
     ZYR_ASSERT(kSource, !nodeAlreadyInserted,
                "CommunicationStack already contains the node under another name.");
+    // A receiver told of a closing node may try to put that node back. If the running removal
+    // deletes the node at its end, the new element would be left with a dangling pointer.
+    ZYR_ASSERT(kSource, !RemovalScope::willDelete(this, node),
+               "CommunicationStack is about to delete the node.");
     // Example: with no root yet, passing a next element asserts; once a root exists, passing none
     // asserts.
     ZYR_ASSERT(kSource,
@@ -106,7 +189,8 @@
 
 bool CommunicationStack::tryGetElementByNode(ICommunicationNode* node,
                                              CommunicationStackElement** element) const {
-    // Linear search over all elements; on a miss, *element is left untouched.
+    // Linear search over all elements; on a miss, *element is left untouched. An element whose
+    // removal is still running has left the map already and counts as a miss.
     for (CommunicationStackElement* candidate : itsStackElements) {
         if (candidate->node() == node) {
             *element = candidate;
@@ -146,6 +230,11 @@
     // Only a top element may be removed, so no element left in the stack points to a deleted one.
     if (element == nullptr || !itsTopStackElements.contains(element))
         return false;
+
+    // Releases the element when the outermost removal on this stack ends. That is this call,
+    // unless a receiver made it while another removal was closing its node.
+    RemovalScope removal(this);
+    removal.add(element, deleteNode);
 
     itsStackElements.remove(element->name());
     itsTopStackElements.removeOne(element);
@@ -154,26 +243,27 @@
     } else {
         // Example: root A with tops B and C. Removing B keeps A off the top list because C still
         // points to it. Removing C then makes A a top, and removing A clears the root.
+        // A becomes a top before C is closed, so a receiver told of C may already remove A.
         CommunicationStackElement* next = element->next();
         if (!itsTopStackElements.contains(next) && !isNextOfAny(next))
             itsTopStackElements.append(next);
     }
 
     // Closes the node at once; receivers may hear of it while the element is already gone from
-    // the stack.
+    // the stack. Whatever they remove in turn is queued behind this element, so its node is
+    // deleted before the nodes below it.
     element->stateManager()->setActive(false);
-    // With deleteNode false, the caller keeps the node; either way the element is deleted, so the
-    // pointer passed in must not be used afterwards.
-    if (deleteNode)
-        delete element->node();
-    delete element;
+    // With deleteNode false, the caller keeps the node; either way the scope deletes the element,
+    // so the pointer passed in must not be used afterwards.
     return true;
 }
 
 bool CommunicationStack::clearElements(bool deleteNode) {
     bool allRemoved = true;
     // The loop always takes the first top; each removal can append a newly freed next element, so
-    // the root is removed last.
+    // the root is removed last. A receiver may clear the stack from within one of these removals;
+    // the loop then finds no top left and ends. Each removal releases its own element before the
+    // next one starts, so closing and deleting alternate.
     while (!itsTopStackElements.isEmpty()) {
         if (!removeElement(itsTopStackElements.first(), deleteNode))
             allRemoved = false;
